When the blocking screens are built, each panel reaches its slot in the monitor's `screens` only through its place in a hand-ordered list, and a comment warns that reordering the list would show the wrong message. Tie each panel explicitly to the `CSSreen` value it is shown for, so that the order of the code no longer decides which message a player sees. What is built and shown stays the same.

`BuildBlockingScreens` creates seven panels as local variables, then loops over a braced list of them and stores each one in `monitor.screens[index++]`. The slot a panel gets is therefore its position in that list, and nothing in the code says which message a slot stands for. The comment above the loop has to explain it: `newVersion` is 0, `banned` is 6, and a reorder shows the wrong message. The meaning already has a name elsewhere in the program, since the monitor's `CSSreen` enum has values that index `screens`. The builder repeats that numbering by hand without mentioning the enum.

I want each panel to state its `CSSreen` value where it is created. A small local lambda, `addScreen`, takes that value with the name and message, calls the existing `Screen` helper, stores the panel's game object at `static_cast<int>(id)` and returns the panel. The counter, the list and the warning can then go. `notConnected`, `maintenance` and `accountExist` also stop being variables, because they existed only to appear in the list. Keeping the loop and pairing each panel with an enum value inside it would fix the numbering too, but it would still name every panel twice. Passing the monitor into `Screen` would mix building a panel with registering it, and a lambda already has `monitor` and `overlay` in reach.

For the current seven screens the result is the same. `debug` is fourth in the list today, so it lands in `screens[3]`; with the new lines `CSSreen::DebugPopup` is 3, so it lands in the same slot. `banned` goes to 6 both ways. The difference appears when someone moves code. If `maintenance` and `debug` trade places in today's list, slot 2 holds the empty debug panel and a maintenance notice comes up blank. If the two `addScreen` calls trade places, each panel still goes to its own slot, and only the order of the siblings under the canvas changes.

I keep the creation calls in their present order, so the children of the overlay come out in the same sequence, and the names, messages and buttons do not change. The one shift in timing is that a slot is filled as soon as its panel exists instead of after all seven are built. The button handlers only run on a click, so they cannot notice that. The enum is scoped and converts only with a cast, and an `int` index is what the loop uses already. An eighth enum value would still need the monitor's array to grow, as it would today. The introductory comment says the panels go in by position, so it has to describe the enum value instead.

A test should build the screens on a monitor and check that the object in each slot has the name that belongs to its `CSSreen` value, for example `UnderMaintenance` at 2 and `Banned` at 6. It should also check that `debugText` belongs to the panel in the `DebugPopup` slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay of blocking messages in code and hands its parts to the monitor. One canvas
  * holds seven full-size panels, each with a message and some with a button whose click goes back
- * to the monitor. The panels go into the monitor's screens by position, along with the debug text
- * and the canvas object. Panels and canvas both start inactive, so showing a message takes
- * switching on both.
+ * to the monitor. Each panel goes into the monitor's screens at the index its CSSreen value gives,
+ * and the monitor gets the debug text and the canvas object too. Panels and canvas both start
+ * inactive, so showing a message takes switching on both.
  */
 #include "game/scenes/BlockingScreens.h"
 
@@ -50,23 +50,26 @@
   // buttons go away with the object they call.
   ConnectionStatus* owner = &monitor;
 
-  auto* newVersion = Screen(overlay, "NewVersion", "A new version is available.\nPlease update to keep playing.");
+  // Builds a screen and stores it where the monitor looks for `id`. The order of the calls only
+  // sets the order of the panels under the canvas.
+  const auto addScreen = [&](CSSreen id, const std::string& name, const std::string& message) {
+    auto* screen = Screen(overlay, name, message);
+    monitor.screens[static_cast<int>(id)] = &screen->gameObject();
+    return screen;
+  };
+
+  auto* newVersion = addScreen(CSSreen::NewVersion, "NewVersion",
+                               "A new version is available.\nPlease update to keep playing.");
   AddButton(*newVersion, "ButtonStore", "Update", [owner] { owner->OnClickStore(); });
-  auto* notConnected = Screen(overlay, "NotConnected", "No connection.\nTrying to reconnect...");
-  auto* maintenance = Screen(overlay, "UnderMaintenance", "The game is under maintenance.\nPlease come back later.");
-  auto* debug = Screen(overlay, "DebugPopup", "");
-  auto* otherLogin = Screen(overlay, "OtherLogin", "Your account was opened on another device.");
+  addScreen(CSSreen::NotConnected, "NotConnected", "No connection.\nTrying to reconnect...");
+  addScreen(CSSreen::UnderMaintenance, "UnderMaintenance", "The game is under maintenance.\nPlease come back later.");
+  auto* debug = addScreen(CSSreen::DebugPopup, "DebugPopup", "");
+  auto* otherLogin = addScreen(CSSreen::OtherLogin, "OtherLogin", "Your account was opened on another device.");
   AddButton(*otherLogin, "ButtonOtherLogin", "Reconnect", [owner] { owner->OnClickOtherLogin(); });
-  auto* accountExist = Screen(overlay, "AccountExist", "");
-  auto* banned = Screen(overlay, "Banned", "This account has been banned.");
+  addScreen(CSSreen::AccountExist, "AccountExist", "");
+  auto* banned = addScreen(CSSreen::Banned, "Banned", "This account has been banned.");
   AddButton(*banned, "ButtonQuit", "Quit", [owner] { owner->OnClickNoSpace(); });
 
-  int index = 0;
-  // The position in this list is the index in screens: newVersion is 0 and banned is 6. Reordering
-  // it would make the monitor show the wrong message.
-  for (auto* screen : {newVersion, notConnected, maintenance, debug, otherLogin, accountExist, banned}) {
-    monitor.screens[index++] = &screen->gameObject();
-  }
   monitor.debugText = debug->Find("Message")->gameObject().GetComponent<engine::Text>();
   monitor.overlayCanvas = &canvas->gameObject();
   canvas->gameObject().SetActive(false);
